The confirmation test for large numbers of samples only ever starts from a new panel with 1000 samples. A refusal is therefore expected to end at 1000, which is also the default, so a panel that wrongly falls back to its default would pass. Please cover changes made over other numbers, up to and including 10000, with Cancel, Escape and closing the box each keeping the number in force. Please also cover a large stored number loaded over a changed one: refusing it keeps and saves the current number, and a later load can still apply it.

The data rows of `numOfSamplesConfirmation` describe a requested value, an answer, an expected number and whether a signal goes out. They do not say what number the panel holds before the request, because the test always works on a new panel. The comment above the table admits it: rows that refuse expect 1000, the number a new panel starts with. The test body goes straight from fetching the columns to creating the signal spy, so nothing moves the panel away from that state.

This makes the refusal rows weaker than they look. Take "10001 cancelled": the request is 10001, the answer is Cancel and the expected number is 1000. Two different behaviours give that result. The panel can return to the number that was in force, or it can return to a fixed default. Both are 1000 here, so the row cannot tell them apart. The same holds for "escape refuses" and "closing refuses", which ask for 200000 and also expect 1000.

The difference matters to a user who has already chosen a number. Somebody working with 5000 samples who types 10001 by mistake and presses Cancel must get 5000 back. If the panel dropped to 1000 instead, the refusal would itself change the setting. `PlotControlPanel` has a member `_numOfSamples` which probably holds the number in force, so I expect the panel to behave correctly today. What is missing is a check that would notice if it stopped doing so.

The smallest way to express this is a `start` column in the existing table. The six present rows get 1000 there and keep their meaning, since setting a spin box to the value it already has changes nothing. New rows then use other starting numbers with the same steps and the same checks. A separate test function for refusals over a changed number would have to repeat the handler for all the answers and the comparison of title and text, so I prefer the column.

With the column in place, the row that cancels 10001 over 5000 sets the panel to 5000, asks for 10001, refuses and expects 5000 with no signal. A panel that falls back to its default ends at 1000 and fails on the value of the spin box. Escape and closing get a row of their own over 5000 with 200000 as the request, because all three ways of refusing should restore the same number. An applied change over 5000 still expects 10001 and one signal, and a step from 5000 down to 1000 confirms that reaching the default by an ordinary change is reported without a question.

I also want a row that starts at exactly 10000. This is the largest number that passes without a question, and 10001 is the first one that asks, so refusing it has to bring back a number right at the limit. I keep every starting number at or below 10000 on purpose. A start above the limit would open a question of its own during preparation, and that answer would have to be queued separately from the one being tested. Refusals over an already large number therefore stay outside this table.

The order of the preparation matters. The starting number has to be set before the spy on `numOfSamplesChanged` exists, otherwise the signal for 5000 would be counted and a refusal would show one emission instead of none. I compare `numOfSamples()` with `start` straight after setting it, so that a broken preparation fails there and is not mistaken for a wrong refusal. In the rows that start at 1000 this preparation also replaces the assumption the old table relied on, that a new panel holds 1000.

Three comments mention 1000 in a way that stops being true. The one above the table says that refusing rows expect 1000, the one above the text comparison says that 1000 is still in force, and the one above the signal count says that the spin box returns to 1000. Each has to speak of the number held before the change instead. The checks below the last two need no adjustment, since they already compare against `value`, `expected` and `emitted`.

Stored numbers reach the panel through `loadSettings`, and the same confusion is possible there if a load is refused on a new panel. I therefore want a test with 5000 in force and 50000 stored. After Cancel, the spin box and `numOfSamples()` must both give 5000 and the spy must be empty. For the answers I use `answerMessageBox`, which clicks a button and hands back the text of the box. Since the string starts out empty, finding 50000 in it shows both that a question came up and that it was about the stored number.

The refusal should also hold for what is written afterwards. If `saveSettings` stored 50000 although the user had refused it, the question would come back at the next start. So the test saves into a second file after the refusal and expects 5000 under `Plot/numOfSamples`. A second file is needed because the first one must keep its 50000 for the next step.

That next step loads the same file again and applies the question this time. It pins down that a refusal is not remembered: the panel is back at 5000, so 50000 is a real change again and has to ask again. I clear the captured text before this load, because the string from the first question would otherwise satisfy the check even if no second box appeared. Afterwards the panel must hold 50000, and the spy must contain exactly one signal, carrying 50000.

None of this needs anything new from the panel or from the support code, as both already declare the functions the test calls. The load test needs its own slot declaration, because QtTest only runs declared private slots, and it fits next to `loadingDrivesTheWidgets`. One assumption remains to be checked by running the tests: that the panel restores the number in force in all these cases. If a new row fails, it has found a real fault in the panel, and the expectation should stay as it is.

@@ -113,6 +113,7 @@
 
     void settingsRoundTrip();
     void loadingDrivesTheWidgets();
+    void loadedNumOfSamplesIsConfirmed();
     void autoScaleNotSwitchIsKept_data();
     void autoScaleNotSwitchIsKept();
 
@@ -163,30 +164,45 @@
 }
 
 // The threshold is exclusive: 10000 passes without a question and 10001 is the first value that
-// asks. Rows that refuse expect 1000, the number a new panel starts with.
+// asks. Rows that refuse expect the number held before the change, given by "start". A new panel
+// has 1000; the rows with another start tell a return to the number in force from a return to
+// that default.
 void TestPlotControlPanel::numOfSamplesConfirmation_data()
 {
+    QTest::addColumn<int>("start"); // the number in force before the change, 10000 at most
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("answer"); // "" when no question is expected
     QTest::addColumn<int>("expected"); // the number of samples afterwards
     QTest::addColumn<bool>("emitted");
 
-    QTest::newRow("10000 is not asked") << 10000 << "" << 10000 << true;
-    QTest::newRow("small value") << 500 << "" << 500 << true;
-    QTest::newRow("10001 applied") << 10001 << "apply" << 10001 << true;
-    QTest::newRow("10001 cancelled") << 10001 << "cancel" << 1000 << false;
-    QTest::newRow("escape refuses") << 200000 << "escape" << 1000 << false;
-    QTest::newRow("closing refuses") << 200000 << "close" << 1000 << false;
+    QTest::newRow("10000 is not asked") << 1000 << 10000 << "" << 10000 << true;
+    QTest::newRow("small value") << 1000 << 500 << "" << 500 << true;
+    QTest::newRow("10001 applied") << 1000 << 10001 << "apply" << 10001 << true;
+    QTest::newRow("10001 cancelled") << 1000 << 10001 << "cancel" << 1000 << false;
+    QTest::newRow("escape refuses") << 1000 << 200000 << "escape" << 1000 << false;
+    QTest::newRow("closing refuses") << 1000 << 200000 << "close" << 1000 << false;
+    QTest::newRow("5000 back to 1000") << 5000 << 1000 << "" << 1000 << true;
+    QTest::newRow("10001 applied over 5000") << 5000 << 10001 << "apply" << 10001 << true;
+    QTest::newRow("10001 cancelled over 5000") << 5000 << 10001 << "cancel" << 5000 << false;
+    QTest::newRow("escape keeps 5000") << 5000 << 200000 << "escape" << 5000 << false;
+    QTest::newRow("closing keeps 5000") << 5000 << 200000 << "close" << 5000 << false;
+    QTest::newRow("10001 cancelled over 10000") << 10000 << 10001 << "cancel" << 10000 << false;
 }
 
 // The same steps serve silent and confirmed changes. An empty answer means that no handler is
 // queued and that no question may appear.
 void TestPlotControlPanel::numOfSamplesConfirmation()
 {
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(QString, answer);
     QFETCH(int, expected);
     QFETCH(bool, emitted);
+
+    // No start is above 10000, so setting it asks nothing. The spy is created afterwards and does
+    // not count the signal of this preparation.
+    m_spNumOfSamples->setValue(start);
+    QCOMPARE(int(m_panel->numOfSamples()), start);
 
     QSignalSpy spy(m_panel, &PlotControlPanel::numOfSamplesChanged);
     // Filled in by the handler while setValue() is still running, so the locals it captures by
@@ -221,7 +237,7 @@
     QCOMPARE(asked, !answer.isEmpty());
     if (asked) {
         QCOMPARE(title, QStringLiteral("Confirm Number of Samples"));
-        // The number in the text is the requested one, such as 10001, not the 1000 still in force.
+        // The number in the text is the requested one, such as 10001, not the one still in force.
         QCOMPARE(text,
                 QStringLiteral("Setting number of samples to a too big value (>10000) can "
                                "seriously impact the performance of the application and cause "
@@ -233,7 +249,7 @@
     // The panel returns an unsigned number, and QCOMPARE needs both sides to have the same type.
     QCOMPARE(int(m_panel->numOfSamples()), expected);
     // A refusal has to be silent as a whole: neither the rejected value nor the return of the spin
-    // box to 1000 may be emitted.
+    // box to the number before it may be emitted.
     QCOMPARE(spy.count(), emitted ? 1 : 0);
     if (emitted) {
         QCOMPARE(spy.at(0).at(0).toInt(), value);
@@ -482,6 +498,40 @@
     settings.endGroup();
     m_panel->loadSettings(&settings);
     QCOMPARE(m_panel->numOfSamples(), 2u);
+}
+
+// Loads a large stored number into a panel that no longer holds the form's 1000. The same number is
+// refused by the first load and applied by the second.
+void TestPlotControlPanel::loadedNumOfSamplesIsConfirmed()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    settings.setValue("Plot/numOfSamples", 50000);
+    m_spNumOfSamples->setValue(5000);
+
+    QSignalSpy spy(m_panel, &PlotControlPanel::numOfSamplesChanged);
+    // Stays empty when no question comes up.
+    QString text;
+    answerMessageBox(QMessageBox::Cancel, &text);
+    m_panel->loadSettings(&settings);
+    QVERIFY(text.contains(QStringLiteral("50000")));
+    QCOMPARE(m_spNumOfSamples->value(), 5000);
+    QCOMPARE(m_panel->numOfSamples(), 5000u);
+    QCOMPARE(spy.count(), 0);
+
+    // The number in force is the one saved, so the refused one does not come back later.
+    QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
+    m_panel->saveSettings(&saved);
+    QCOMPARE(saved.value("Plot/numOfSamples").toInt(), 5000);
+
+    // A refusal is not remembered: the next load asks again and can be applied.
+    text.clear();
+    answerMessageBox(QMessageBox::Apply, &text);
+    m_panel->loadSettings(&settings);
+    QVERIFY(text.contains(QStringLiteral("50000")));
+    QCOMPARE(m_panel->numOfSamples(), 50000u);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 50000);
 }
 
 // The shared rows provide the columns "stored", the text in the settings, and "checked", the state
